Installing the folder menu entry a second time undoes how the user has arranged it in Thunar. The old action is taken out of uca.xml and the new one goes to the bottom of the list. Its submenu is emptied as well, even if the user had put the entry into one. A repeated install should leave the entry at its place in the list and in its submenu, while the label and command are still written afresh. A first install should still add the action at the end, and installing again must never leave duplicates.

The loss comes from how withThunarAction is built. It calls withoutThunarAction with the entry's id, which gives back a text with our actions cut out, and then treats that text as a list that has never held our entry. From there it can only do what a first install does, which is to put the action in front of the root's end tag. By the time the new action is inserted, the information about where the old one stood is already gone.

The submenu is lost for a different reason. thunarActionXml writes the fixed element <submenu></submenu>, and it is given nothing but the entry, so it has no way to know what the old action held. layoutOf does walk through the old action, but the only child it looks at is unique-id. Both losses concern the same thing, namely where the user finds the entry in the menu, so I want to solve them together.

Take a list with our action first, holding <submenu>Tools</submenu>, and one action of the user's after it, each on lines of its own. Today the text after our action is joined to the text before it, and the new action is inserted ahead of the line with </actions>. The user's action is now first, ours is second, and our submenu element is empty. After the change, ours stays first, it reads <submenu>Tools</submenu>, and the user's action follows it as before.

The place is easy to keep once I look at the first range in layout->ours. removeRanges copies everything before that range as it stands, so the position where the first cut is made is the same number in the original text and in the cleaned text. I can therefore take that position before the removal and insert there afterwards. The cut starts where wholeLines says it does, so I have to ask wholeLines for the position and not use the raw start of the action, because it probably also takes in the indentation.

One alternative is to overwrite the old range directly with the new text. That works for a single action on its own lines, but it needs separate treatment for duplicates and for an action that shares its line with another element. Cutting first and inserting second lets one insertion routine serve both the kept place and the end of the list. The code that decides whether the end tag stands on its own line already does what is needed, and it only has to accept any position.

I move that logic into a helper, insertLines. It walks back over spaces and tabs from the given position. If it reaches the start of a line, it inserts there, and the indentation stays with whatever follows. Otherwise it inserts at the position itself and puts a line break first. For </actions> this is the rule that applies today, so a first install produces the same bytes as before.

The second scan in withThunarAction is no longer needed. It exists because the removal moves byte positions, but the root's positions matter only when there is no action of ours. In that case nothing has been removed, so the positions from the first scan are still valid. When there is an action of ours, the kept position is enough. A self-closing root cannot contain an action, so that branch can work on ucaXml directly and keep its output.

For the submenu, layoutOf gets one more child to recognise. A <submenu> that starts at depth 2 inside an action and ends at depth 3 gives the bytes between its tags, under the same depth rule as unique-id. The value is reset when an action starts, so a submenu belonging to one of the user's other actions cannot leak into ours. It is stored in the layout only when the id matches, because the id may come after the submenu in the file.

I keep the submenu as raw text and do not decode it. The name is already escaped in the file, so a submenu written as R&amp;D has to go back as R&amp;D. Passing it through escapeXml would turn it into R&amp;amp;D, and each further install would add another layer. The view points into ucaXml, which the caller keeps alive for the whole call, so copying the name into the new action is safe. A missing or self-closing submenu leaves the view empty, which gives the same <submenu></submenu> as today.

thunarActionXml is declared in the header and has to keep its signature and its result. I therefore put the text building into an internal function that takes the submenu as a second argument, and thunarActionXml calls it with an empty one. Searching the finished text for the empty submenu element and replacing it would also work, but it would tie withThunarAction to the exact spelling of a line built elsewhere. The remaining children, such as icon, patterns and description, are still written afresh, since they describe the entry and not where it stands.

Duplicates need a clear rule. Today they are all removed and one new action is written, and that has to stay true. I let the first one decide both the place and the submenu. If the first has an empty submenu and a later one says Tools, the result has an empty submenu. Mixing values from two actions would produce an arrangement that the user never had.

The case where everything is on one line deserves a check. For <actions><action>…</action></actions>, where the action is ours, the cut leaves <actions></actions> and the kept position is 9, just after the opening tag. There is no line start there, so the new action is put after a line break, and </actions> follows it on the next line. The present code gives that same text. If one of the user's actions follows ours on the line, today ours moves behind it, while with the change ours stays in front.

Installing twice must still give the same text as installing once, and a removal afterwards must still find the action. The fuzz target applies withThunarAction to its own output and also removes the action again, so this property matters beyond uca.xml files with a tidy layout. After any install the action starts at the beginning of a line and ends with a line break. A second run therefore cuts exactly those lines, finds the same position and puts identical text back, including the submenu bytes it read from the first run.

A test should install into a list where our action stands before one of the user's, with a submenu containing an escaped ampersand and with a different program than before. It should check that the order is kept, that the submenu bytes are unchanged, that the command is the new one, and that there is one action with our id. Further cases should cover two actions with our id, a submenu that comes before the unique-id, and a user's action with its own submenu ahead of ours. A list without our action should still get the new one directly before </actions>.

@@ -318,9 +318,13 @@
     // Empty only for a self-closing root, <actions/>, which has no end tag to insert before.
     std::optional<std::size_t> rootEnd;                    // index of </actions>
     std::vector<std::pair<std::size_t, std::size_t>> ours; // byte ranges of our actions
+    // What stands between <submenu> and </submenu> in the first of our actions, still escaped as
+    // in the file. It is a view into the scanned text, and empty when there is no such element.
+    std::string_view submenu;
 };
 
-// Finds the root <actions> element and the <action> children whose <unique-id> is `id`.
+// Finds the root <actions> element and the <action> children whose <unique-id> is `id`, with the
+// submenu of the first of them.
 std::optional<UcaLayout> layoutOf(std::string_view xml, const std::vector<XmlTag>& tags,
                                   std::string_view id) {
     UcaLayout layout;
@@ -339,7 +343,10 @@
     std::vector<std::string_view> open{tags[k].name};
     std::size_t actionStart = kNone;
     std::size_t idStart = kNone;
+    std::size_t submenuStart = kNone;
     bool idMatches = false;
+    // The submenu of the action being read, whoever owns it: the id may still be to come.
+    std::string_view submenu;
     for (std::size_t t = k + 1; t < tags.size(); ++t) {
         const XmlTag& tag = tags[t];
         // Taken before this tag is pushed or popped. An <action> under the root therefore starts
@@ -352,8 +359,12 @@
                 // Each action starts with no match, so an action without a <unique-id> is never
                 // counted as ours.
                 idMatches = false;
+                // The same goes for the submenu, which must not come from an earlier action.
+                submenu = {};
             } else if (depth == 2 && actionStart != kNone && tag.name == "unique-id") {
                 idStart = tag.end;
+            } else if (depth == 2 && actionStart != kNone && tag.name == "submenu") {
+                submenuStart = tag.end;
             }
             open.push_back(tag.name);
         } else if (tag.kind == XmlTag::Kind::End) {
@@ -375,8 +386,15 @@
                 // escaping.
                 idMatches = trimmed(xml.substr(idStart, tag.begin - idStart)) == id;
                 idStart = kNone;
+            } else if (depth == 3 && submenuStart != kNone && tag.name == "submenu") {
+                submenu = xml.substr(submenuStart, tag.begin - submenuStart);
+                submenuStart = kNone;
             } else if (depth == 2 && actionStart != kNone && tag.name == "action") {
                 if (idMatches) {
+                    // Among duplicates the first one counts, as a new action takes its place.
+                    if (layout.ours.empty()) {
+                        layout.submenu = submenu;
+                    }
                     // The range is recorded at the closing tag, as the id may come after the
                     // action's other children. Ranges are therefore in document order and do not
                     // overlap, which removeRanges needs.
@@ -431,6 +449,28 @@
         at = e;
     }
     out.append(xml.substr(at));
+    return out;
+}
+
+// Inserts `lines`, which must end with a line break, so that they stand on lines of their own. With
+// only indentation between the line's start and `where` they go before that indentation, which
+// stays with the text after it. Otherwise, as in <actions></actions>, they go to `where` itself
+// and a line break is put first.
+std::string insertLines(std::string_view xml, std::size_t where, std::string_view lines) {
+    std::size_t at = where;
+    while (at > 0 && (xml[at - 1] == ' ' || xml[at - 1] == '\t')) {
+        --at;
+    }
+    const bool onOwnLine = at == 0 || xml[at - 1] == '\n';
+    if (!onOwnLine) {
+        at = where;
+    }
+    std::string out(xml.substr(0, at));
+    if (!onOwnLine) {
+        out += '\n';
+    }
+    out += lines;
+    out += xml.substr(at);
     return out;
 }
 
@@ -700,15 +740,18 @@
     return text;
 }
 
+namespace {
+
 // The text starts at the line's beginning and ends with a line break. withThunarAction relies on
-// both to keep the action on lines of its own.
-std::string thunarActionXml(const FolderMenuEntry& entry) {
+// both to keep the action on lines of its own. submenuXml is pasted in as it stands, so it must be
+// escaped already, as text taken from uca.xml is.
+std::string thunarActionInSubmenu(const FolderMenuEntry& entry, std::string_view submenuXml) {
     const std::string label = escapeXml(entry.label);
     std::string text;
     text += "<action>\n";
     text += "\t<icon>folder</icon>\n";
     text += "\t<name>" + label + "</name>\n";
-    text += "\t<submenu></submenu>\n";
+    text += "\t<submenu>" + std::string(submenuXml) + "</submenu>\n";
     text += "\t<unique-id>" + entryId(entry.label) + "</unique-id>\n";
     // The command is quoted for the shell first and escaped for XML second, because Thunar undoes
     // the XML layer before it parses the command. /opt/a&b becomes &quot;/opt/a&amp;b&quot;.
@@ -724,6 +767,13 @@
     return text;
 }
 
+} // namespace
+
+// The action as a first install writes it, in no submenu.
+std::string thunarActionXml(const FolderMenuEntry& entry) {
+    return thunarActionInSubmenu(entry, {});
+}
+
 // The start for a missing or blank list. It must stay readable by scanTags and layoutOf, since it
 // takes the same path as a user's file.
 std::string emptyThunarActions() {
@@ -746,51 +796,41 @@
 }
 
 // Removes the old action before adding the new one, so installing again replaces the entry instead
-// of doubling it. The new action goes last in the list.
+// of doubling it. The new action takes over the place in the list and the submenu of the old one,
+// which the user may have chosen in Thunar. Without an old action it goes last in the list.
 std::optional<std::string> withThunarAction(std::string_view ucaXml, const FolderMenuEntry& entry) {
-    const auto cleaned = withoutThunarAction(ucaXml, entryId(entry.label));
-    if (!cleaned) {
-        return std::nullopt;
-    }
-    const std::string& xml = *cleaned;
-    // A second scan is needed because the removal moved the byte positions. The id passed on is
-    // empty as only the root's positions are used here.
-    const auto tags = scanTags(xml);
-    const auto layout = tags ? layoutOf(xml, *tags, {}) : std::nullopt;
+    const auto tags = scanTags(ucaXml);
+    const auto layout = tags ? layoutOf(ucaXml, *tags, entryId(entry.label)) : std::nullopt;
     if (!layout) {
         return std::nullopt;
     }
-    const std::string action = thunarActionXml(entry);
-    std::string out;
+    const std::string action = thunarActionInSubmenu(entry, layout->submenu);
+    if (!layout->ours.empty()) {
+        // Nothing before the first range is removed, so the position of that cut is the same in
+        // the text that removeRanges returns.
+        const auto& [begin, end] = layout->ours.front();
+        const std::size_t place = wholeLines(ucaXml, begin, end).first;
+        return insertLines(removeRanges(ucaXml, layout->ours), place, action);
+    }
+    // From here on the text holds no action of ours, so nothing is removed and the positions of
+    // the scan stay valid.
     if (!layout->rootEnd) {
         // <actions/>: open it up around the new action.
         const XmlTag& root = (*tags)[layout->rootTag];
-        std::string_view open = std::string_view(xml).substr(root.begin, root.end - root.begin);
+        std::string_view open = ucaXml.substr(root.begin, root.end - root.begin);
         open.remove_suffix(2); // "/>"
         // Drops the space left by <actions />, so that the root reopens as <actions>. Any
         // attributes of the root are kept.
         while (!open.empty() && (open.back() == ' ' || open.back() == '\t')) {
             open.remove_suffix(1);
         }
-        out = xml.substr(0, root.begin);
+        std::string out(ucaXml.substr(0, root.begin));
         out += open;
         out += ">\n" + action + "</actions>";
-        out += xml.substr(root.end);
+        out += ucaXml.substr(root.end);
         return out;
     }
-    const XmlTag& close = (*tags)[*layout->rootEnd];
-    std::size_t at = close.begin;
-    while (at > 0 && (xml[at - 1] == ' ' || xml[at - 1] == '\t')) {
-        --at;
-    }
-    // With </actions> on its own line the action goes before that line's indentation, which stays
-    // with the end tag. In <actions></actions> there is no such line, so a line break is put
-    // first.
-    const bool onOwnLine = at == 0 || xml[at - 1] == '\n';
-    out = xml.substr(0, onOwnLine ? at : close.begin);
-    out += onOwnLine ? action : "\n" + action;
-    out += xml.substr(onOwnLine ? at : close.begin);
-    return out;
+    return insertLines(ucaXml, (*tags)[*layout->rootEnd].begin, action);
 }
 
 // Install and remove both take their paths from here, so they agree on every name. The scripts are
